The catalogue writer appends its JSON to a string the caller already holds, so several texts can be built in one buffer without copies. That contract is easy to break when the writer is tuned for speed, and the catalogue tests do not pin it: the shared helper always starts from an empty string. We want the tests to fail if text already in the string is lost or altered, for the list, single category and single style forms. They should also pin escaping at the start and end of a text, for adjacent characters, and in app names.

The performance of this code rests on the signature of write_json: it takes a std::string& and appends to it, so a caller can collect output in one buffer instead of joining temporaries. Nothing in the test file is itself a hot path, and shaving time off a handful of assertions would gain nothing. What the tests can do for performance is hold the writer to its contract, so that someone can tune it without silently changing its result.

Today that contract is not held here. The helper written declares an empty std::string, passes it to write_json and returns it, and the comparison with golden goes through that helper. An empty starting string cannot distinguish appending from overwriting. The header promises appending for three overloads: one StyleOption, one StyleCategoryInfo and the whole vector. The helper's comment speaks only of the list and the single category, so the style overload is probably exercised only through the other two.

Take a writer that calls out.clear() before it reserves space, which is a plausible slip during tuning. With the present comparison, the string starts empty, ends as golden, and the check passes. In the new check, twice starts as a copy of golden. A correct writer leaves golden + golden, while the clearing writer leaves a single golden and fails. Starting from the full catalogue text also means that the string holds a long text before the write, so a mistake in computing a size or an offset from out is more likely to show than with a short prefix.

The second likely optimisation is in escaping: copying unescaped stretches in one piece and stopping only at characters that need an escape. Such loops usually go wrong at their boundaries, when the first or last character needs escaping or when two such characters are adjacent and the stretch between them is empty. The new style value covers these cases. Its name is the text both ends wrapped in quotes, which must come out with a backslash before each quote. Its description is two backslashes, which must become four. Its example has a line break directly followed by a tab between a and b, which must become \n\t between those letters.

I use only escapes whose spelling is settled in JSON's short forms: quote, backslash, line break and tab. For other control characters, JSON allows more than one spelling, and I do not want to add a demand about hex digit case that the header does not make. App names get their own check because they are plain strings in a vector and not named fields, so a writer could handle them on a separate path. One app name begins with a tab and the other ends with a backslash.

The style overload is called with a string that already holds an opening bracket, so the same value checks both its escaping and that the prefix survives. The category overload is covered by writing the same category twice into out and comparing with once + once. The second write comes after the parse check, because two objects side by side are not one JSON document and the parse would be discarded. The category in the new test holds the same style twice, so the comma between styles and the reuse of one text are compared too.

I considered giving written an optional starting text, but then its return value would mix the caller's text with the writer's, and each comparison would have to separate them again. Calling write_json directly keeps the starting string next to its expectation. A timing check is the other obvious idea, but it would depend on the machine and say nothing about correctness.

Two comments have to follow. The opening comment says that the last test gives the writer a hand-made category, which is no longer accurate once more than one test does so and one of the values is a style. The comment on written should say that it starts from an empty string and that the other cases call write_json directly. The existing assertions stay as they are, and the new expectations follow from the header's promise of appended, compact JSON with keys in field order.

@@ -3,9 +3,9 @@
  * write_json makes of it. One test compares the complete output with a stored text, so changing
  * any catalogue text means changing it there too. Others check the built values: the order of the
  * categories, the styles offered in each, the agreement of a style's texts between categories, and
- * the independence of one call's result from another's. The last test gives the writer a hand-made
- * category, because the real catalogue has no quotes, backslashes or control characters that need
- * escaping.
+ * the independence of one call's result from another's. The last tests give the writer hand-made
+ * values, because the real catalogue has no quotes, backslashes or control characters that need
+ * escaping. The writer must also keep whatever text the caller's string already holds.
  */
 #include "settings/style_catalogue.h"
 
@@ -213,8 +213,8 @@
     }
 ])golden";
 
-// Uses the write_json overload for a whole list, which puts its text into a string given by the
-// caller. The overload for one category is called directly by the escaping test.
+// Uses the write_json overload for a whole list, starting from an empty string. Tests that need
+// text already there, or the overload for one category or one style, call write_json directly.
 std::string written(std::vector<StyleCategoryInfo> const& catalogue)
 {
     std::string out;
@@ -234,6 +234,11 @@
     // The writer's output is compared as raw text and is not parsed first, so stray spaces or a
     // different escape also count as a difference.
     EXPECT_EQ(written(build_style_categories()), golden);
+    // The writer appends, so callers can gather several texts in one string without copies. An
+    // empty string would not show a writer that clears or overwrites what is already there.
+    std::string twice = golden;
+    write_json(twice, build_style_categories());
+    EXPECT_EQ(twice, golden + golden);
 }
 
 // Both levels are ordered: the position of a category and the position of a style within it are
@@ -340,7 +345,40 @@
     // fails this check instead of throwing. It holds the writer to JSON's own rules, whatever the
     // expected text above says.
     EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
-}
-
-}
-}
+    // Comes after the parse, because two objects side by side are not one JSON text.
+    std::string const once = out;
+    write_json(out, category);
+    EXPECT_EQ(out, once + once);
+}
+
+// Puts the escaped characters where a writer that copies plain stretches in one piece could slip:
+// first and last in a text, and directly next to each other.
+TEST(StyleCatalogue, WriterEscapesAtEdgesAndSideBySide)
+{
+    StyleOption const option{
+        .id = StylePreset::Formal,
+        .name = "\"both ends\"",
+        .description = "\\\\",
+        .example = "a\n\tb",
+    };
+    std::string const text = R"({"id":"formal","name":"\"both ends\"","description":"\\\\","example":"a\n\tb"})";
+    std::string out = "[";
+    write_json(out, option);
+    EXPECT_EQ(out, "[" + text);
+
+    // App names are plain strings in a list, not named fields, so they get a check of their own.
+    StyleCategoryInfo const category{
+        .id = AppCategory::Email,
+        .name = "Mail",
+        .description = "",
+        .apps = {"\tfirst", "last\\"},
+        .styles = {option, option},
+    };
+    out.clear();
+    write_json(out, category);
+    EXPECT_EQ(out, R"({"id":"email","name":"Mail","description":"","apps":["\tfirst","last\\"],"styles":[)" + text
+                       + "," + text + "]}");
+}
+
+}
+}
